The rules for each kind of control in a data area are spread over the loops that clear, check, load and store the fields. FelderLeeren, FelderPruefen, DatenHolen and DatenSchreiben each carry their own chains of casts for labels, edits, combos or radio groups. To see what an area does with a radio group, one has to read all of these chains, and a kind forgotten in one of them is silently skipped. Gather the rules of each kind in one place, so that a kind can be read and extended as a whole. Results and the order of events must stay as they are.

The data area treats its registered controls as plain QWidget pointers and finds out what each one is by casting. FelderLeeren has one such chain, while FelderPruefen, DatenHolen and DatenSchreiben have two each, because each of them walks the controls twice. That makes seven loops that ask nearly the same question. The answer for a single kind, for example TQORRadioGroup, is therefore scattered over all seven.

The awkward part is that the chains are similar but not identical. FelderLeeren asks for TQOREdit and TQORDataLabel. The first loop of DatenHolen asks for TQOREditDB and TQORDataLabel, and its second loop asks for TQOREdit and TQORLabel. FelderPruefen asks for QORMaskHost and then separately for TQORRadioGroup. Each choice has a reason, but a reader has to compare the loops to notice the differences.

None of the chains complains about a kind it does not know. FelderLeeren ends in a continue, and the others simply fall off the last if. If someone adds a new input kind and forgets one loop, the code compiles and the control is, for instance, loaded but never stored. I see no such omission in the present lines, so this is a structural weakness and not a wrong result today.

My plan is to turn the arrangement round. One small class, ControlAccess, stands for what an area does with one control: clear, validate, load, store, and the two data hooks. LabelAccess, EditAccess, ComboAccess and RadioGroupAccess override the steps that their kind takes part in. A single function, accessTo, decides which kind a widget is. The area's methods then only say in which order the steps run.

The base class has to serve widgets of any other type as well, because ControlAnmelden accepts any QWidget. FelderPruefen validates whatever casts to QORMaskHost, which includes hosts that are neither TQOREdit nor TQORComboBox. I therefore put the QORMaskHost cast into the base class and let its validate return true when there is no host. Only RadioGroupAccess overrides validate, since the radio group has its own Validate.

The same applies to QORProxySupport. FelderFreigeben and ErstesFeldFokussieren use that cast to tell input fields from labels. The base class makes the same cast for every widget and offers the result as inputField, so both methods select exactly the controls they select now. The returned pointer refers to the control itself and not to the short-lived access object, so FelderFreigeben can safely use it after the access object is gone.

Clearing the proxy label needs some care. FelderLeeren does it only for edits, combos and radio groups, and only after the control itself has been emptied. A widget that merely supports proxies but is none of these three kinds is skipped by the continue. I keep that by having the three classes call clearProxyLabel from their own clear, while the base clear stays empty. The condition on ProxyAktiv moves along unchanged.

For labels I do not want to rely on how TQORLabel and TQORDataLabel are related. Probably the data label derives from the plain one, but the present loops test them independently. LabelAccess therefore makes both casts and keeps both pointers. Clearing and loading use the data label, and the DoDatenGet hook uses the TQORLabel pointer. Whatever the relationship is, each call happens under the same test as before.

I considered a template that takes one lambda per control type and calls the first one that matches. It would shorten the casts, but every loop would still list the kinds for itself, so a forgotten kind would remain just as easy. I also considered virtual functions on the control classes themselves. That would change their headers and move the area's rules, such as clearing a radio group to item 0, into classes that screens also use without an area.

Where the classes sit follows from what they need. The base, LabelAccess and EditAccess use no helper functions, so they can stand before the first loop. RadioGroupAccess needs valueListIndex and goes right after it. ComboAccess calls comboDatenHolen and comboDatenSchreiben and therefore follows them, together with accessTo. The declaration of accessTo comes early, so the methods in between can already use it. The two combo helpers keep their bodies, because their matching rules are not the problem here.

Order matters more than anything else in this change. FelderPruefen must finish Validate(true, false) on all controls before the first Validate(false, true), and the first failure must end the check. DatenHolen must load all controls before any DoDatenGet runs, and DatenSchreiben must store all fields before any DoDatenPut runs. I keep the separate passes as separate loops over the same list, and the area's own events still come last.

As a concrete case, take a radio group whose field has the value list "M=Männlich" and "W=Weiblich". With the value "W", the present DatenHolen finds index 1, selects that item and calls Click. With "X" the index is -1, the selection is left alone, and Click still runs. RadioGroupAccess does the same in both cases. On storing, index 1 writes "W", while an index of -1 leaves the field unchanged under the old and the new lines. A data label with myMaxLength 5 shows "Hamburg" as "Hambu" either way.

The price is one small heap allocation and a few more casts per control and pass. These loops run on user actions such as navigation or saving, and a screen probably holds a few dozen controls at most, so I accept that. Keeping the access objects in the area between calls would save the allocation. However, they hold raw pointers, and a control may be freed before its area, so making them anew in each pass is the simpler choice.

The public methods keep their signatures, so the data buttons, which call FelderPruefen and then DatenSchreiben before update_insert_execute, are unaffected. A test should pin down the points where the kinds differ: an edit loads only when the loading area is its own, a radio group is clicked even for an unknown code, and an out-of-range selection stores nothing. It should also record the order of the hooks over two controls, and check that a content failure in the second control prevents every event check.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 // The message of an operation that found no record: "DATABRCH" 1000.
 static QString dataBrch()
@@ -237,6 +238,121 @@
         master->DetailAnmelden(this);
 }
 
+// --- the controls by kind
+
+namespace {
+
+// What an area does with one registered control. The base serves any widget and does nothing where a kind
+// has no rule; each kind overrides the steps it takes part in. Made by accessTo() for one step at a time.
+class ControlAccess
+{
+public:
+    explicit ControlAccess(QWidget *control)
+        : m_field(dynamic_cast<QORProxySupport *>(control)), m_host(dynamic_cast<QORMaskHost *>(control))
+    {
+    }
+    virtual ~ControlAccess() = default;
+
+    // The control as an input field (edits, combos and radio groups), null for labels.
+    QORProxySupport *inputField() const { return m_field; }
+
+    virtual void clear() {}
+    virtual bool validate(bool checkContent, bool callEvent)
+    {
+        return !m_host || m_host->Validate(checkContent, callEvent);
+    }
+    // From the record set's field to the control and back.
+    virtual void load(TDataBereich *) {}
+    virtual void store() {}
+    // The control's own data hooks.
+    virtual void datenGet() {}
+    virtual void datenPut() {}
+
+protected:
+    // A proxy label is cleared only while ProxyAktiv is set.
+    void clearProxyLabel()
+    {
+        if (ProxyAktiv && m_field && m_field->proxyLabel())
+            m_field->proxyLabel()->clear();
+    }
+
+private:
+    QORProxySupport *m_field;
+    QORMaskHost *m_host;
+};
+
+// Labels are never stored. Only data labels are cleared and loaded, cut to myMaxLength when it is positive.
+class LabelAccess : public ControlAccess
+{
+public:
+    explicit LabelAccess(QWidget *control)
+        : ControlAccess(control), m_label(qobject_cast<TQORLabel *>(control)),
+          m_dataLabel(qobject_cast<TQORDataLabel *>(control))
+    {
+    }
+    void clear() override
+    {
+        if (m_dataLabel)
+            m_dataLabel->clear();
+    }
+    void load(TDataBereich *) override
+    {
+        if (!m_dataLabel)
+            return;
+        if (TDatenFeld *field = m_dataLabel->boundField()) {
+            const QString text = field->GetStringWert();
+            m_dataLabel->setText(m_dataLabel->myMaxLength() > 0 ? text.left(m_dataLabel->myMaxLength()) : text);
+        }
+    }
+    void datenGet() override
+    {
+        if (m_label)
+            m_label->DoDatenGet();
+    }
+
+private:
+    TQORLabel *m_label;
+    TQORDataLabel *m_dataLabel;
+};
+
+// Edits load only when the loading area is their data area.
+class EditAccess : public ControlAccess
+{
+public:
+    explicit EditAccess(TQOREdit *edit)
+        : ControlAccess(edit), m_edit(edit), m_bound(qobject_cast<TQOREditDB *>(edit))
+    {
+    }
+    void clear() override
+    {
+        m_edit->SetText(QString());
+        clearProxyLabel();
+    }
+    void load(TDataBereich *area) override
+    {
+        if (m_bound && m_bound->myDataBereich() == area && m_bound->boundField())
+            m_bound->SetText(m_bound->boundField()->GetStringWert());
+    }
+    void store() override
+    {
+        if (!m_bound)
+            return;
+        if (TDatenFeld *field = m_bound->boundField())
+            field->SetStringWert(m_bound->GetText());
+    }
+    void datenGet() override { m_edit->DoDatenGet(); }
+    void datenPut() override { m_edit->DoDatenPut(); }
+
+private:
+    TQOREdit *m_edit;
+    TQOREditDB *m_bound; // null for an edit without field binding
+};
+
+// The access for the control's kind; never null.
+std::unique_ptr<ControlAccess> accessTo(QWidget *control);
+
+} // namespace
+
 // --- states, fields and buttons
 
 void TDataBereich::SetZustand(std::uint8_t state)
@@ -260,26 +376,8 @@
 
 void TDataBereich::FelderLeeren()
 {
-    for (QWidget *control : controls()) {
-        // Data labels are cleared and skip the proxy step. Edits and combos get empty text and
-        // radio groups item 0. Other controls are skipped entirely. A proxy label is cleared only
-        // while ProxyAktiv is set.
-        if (auto *label = qobject_cast<TQORDataLabel *>(control)) {
-            label->clear();
-            continue;
-        }
-        if (auto *edit = qobject_cast<TQOREdit *>(control))
-            edit->SetText(QString());
-        else if (auto *combo = qobject_cast<TQORComboBox *>(control))
-            combo->SetText(QString());
-        else if (auto *group = qobject_cast<TQORRadioGroup *>(control))
-            group->setItemIndex(0);
-        else
-            continue;
-        auto *proxy = dynamic_cast<QORProxySupport *>(control);
-        if (ProxyAktiv && proxy && proxy->proxyLabel())
-            proxy->proxyLabel()->clear();
-    }
+    for (QWidget *control : controls())
+        accessTo(control)->clear();
     if (OnMyFelderLeer)
         OnMyFelderLeer(this);
 }
@@ -287,7 +385,7 @@
 void TDataBereich::FelderFreigeben()
 {
     for (QWidget *control : controls()) {
-        auto *field = dynamic_cast<QORProxySupport *>(control); // edits, combos and radio groups
+        const QORProxySupport *field = accessTo(control)->inputField();
         if (!field)
             continue;
         // In bzInserting every field is enabled. In bzUpdating only fields whose myAenderbar() is
@@ -346,7 +444,7 @@
 {
     for (QWidget *control : controls()) {
         // The loop stops at the first field for which Ggf_SetActiveControl reports true.
-        if (!dynamic_cast<QORProxySupport *>(control)) // labels take no focus
+        if (!accessTo(control)->inputField()) // labels take no focus
             continue;
         if (Ggf_SetActiveControl(control))
             return;
@@ -359,18 +457,15 @@
     // Validate(false, true). The first failure returns false. OnMyValidate runs only after both
     // passes and counts as true when it is unset.
     const QList<QWidget *> bound = controls();
-    for (QWidget *control : bound) {
-        if (auto *host = dynamic_cast<QORMaskHost *>(control); host && !host->Validate(true, false))
-            return false;
-        if (auto *group = qobject_cast<TQORRadioGroup *>(control); group && !group->Validate(true, false))
-            return false;
-    }
-    for (QWidget *control : bound) {
-        if (auto *host = dynamic_cast<QORMaskHost *>(control); host && !host->Validate(false, true))
-            return false;
-        if (auto *group = qobject_cast<TQORRadioGroup *>(control); group && !group->Validate(false, true))
-            return false;
-    }
+    const auto allValid = [&bound](bool checkContent, bool callEvent) {
+        for (QWidget *control : bound) {
+            if (!accessTo(control)->validate(checkContent, callEvent))
+                return false;
+        }
+        return true;
+    };
+    if (!allValid(true, false) || !allValid(false, true))
+        return false;
     return OnMyValidate ? OnMyValidate(this) : true;
 }
 
@@ -383,6 +478,45 @@
     }
     return -1;
 }
+
+namespace {
+
+// Radio groups are cleared to item 0 and move the code of their field's value list.
+class RadioGroupAccess : public ControlAccess
+{
+public:
+    explicit RadioGroupAccess(TQORRadioGroup *group) : ControlAccess(group), m_group(group) {}
+    void clear() override
+    {
+        m_group->setItemIndex(0);
+        clearProxyLabel();
+    }
+    bool validate(bool checkContent, bool callEvent) override { return m_group->Validate(checkContent, callEvent); }
+    // The group is clicked even when its value has no entry.
+    void load(TDataBereich *) override
+    {
+        if (TCharDatenFeld *field = m_group->boundField()) {
+            if (const int index = valueListIndex(field, field->GetStringWert()); index >= 0)
+                m_group->setItemIndex(index);
+            m_group->Click();
+        }
+    }
+    // A selection outside the value list leaves the field unchanged.
+    void store() override
+    {
+        TCharDatenFeld *field = m_group->boundField();
+        const int index = m_group->ItemIndex();
+        if (field && index >= 0 && index < field->WerteListe.size())
+            field->SetStringWert(ValueListCode(field->WerteListe[index]));
+    }
+    void datenGet() override { m_group->DoDatenGet(); }
+    void datenPut() override { m_group->DoDatenPut(); }
+
+private:
+    TQORRadioGroup *m_group;
+};
+
+} // namespace
 
 // `text` cut or padded with blanks to `length` characters.
 static QString fitted(const QString &text, int length)
@@ -430,41 +564,12 @@
 void TDataBereich::DatenHolen()
 {
     const QList<QWidget *> bound = controls();
-    // The first pass loads every control from its field. Data labels are cut to myMaxLength when
-    // it is positive. Edits load only when this area is their data area. A radio group is clicked
-    // even when its value has no entry.
-    for (QWidget *control : bound) {
-        if (auto *label = qobject_cast<TQORDataLabel *>(control)) {
-            if (TDatenFeld *field = label->boundField()) {
-                const QString text = field->GetStringWert();
-                label->setText(label->myMaxLength() > 0 ? text.left(label->myMaxLength()) : text);
-            }
-        } else if (auto *edit = qobject_cast<TQOREditDB *>(control)) {
-            if (edit->myDataBereich() == this && edit->boundField())
-                edit->SetText(edit->boundField()->GetStringWert());
-        } else if (auto *combo = qobject_cast<TQORComboBoxDB *>(control)) {
-            if (TDatenFeld *field = combo->boundField())
-                comboDatenHolen(combo, field);
-        } else if (auto *group = qobject_cast<TQORRadioGroup *>(control)) {
-            if (TCharDatenFeld *field = group->boundField()) {
-                if (const int index = valueListIndex(field, field->GetStringWert()); index >= 0)
-                    group->setItemIndex(index);
-                group->Click();
-            }
-        }
-    }
+    for (QWidget *control : bound)
+        accessTo(control)->load(this);
     // The DoDatenGet hooks run only after every control holds its field value, followed by
     // OnMyDatenGet.
-    for (QWidget *control : bound) {
-        if (auto *label = qobject_cast<TQORLabel *>(control))
-            label->DoDatenGet();
-        else if (auto *edit = qobject_cast<TQOREdit *>(control))
-            edit->DoDatenGet();
-        else if (auto *combo = qobject_cast<TQORComboBox *>(control))
-            combo->DoDatenGet();
-        else if (auto *group = qobject_cast<TQORRadioGroup *>(control))
-            group->DoDatenGet();
-    }
+    for (QWidget *control : bound)
+        accessTo(control)->datenGet();
     if (OnMyDatenGet)
         OnMyDatenGet(this);
 }
@@ -499,33 +604,66 @@
     }
 }
 
+namespace {
+
+// Combos match and write their items by the rules of comboDatenHolen and comboDatenSchreiben.
+class ComboAccess : public ControlAccess
+{
+public:
+    explicit ComboAccess(TQORComboBox *combo)
+        : ControlAccess(combo), m_combo(combo), m_bound(qobject_cast<TQORComboBoxDB *>(combo))
+    {
+    }
+    void clear() override
+    {
+        m_combo->SetText(QString());
+        clearProxyLabel();
+    }
+    void load(TDataBereich *) override
+    {
+        if (!m_bound)
+            return;
+        if (TDatenFeld *field = m_bound->boundField())
+            comboDatenHolen(m_bound, field);
+    }
+    void store() override
+    {
+        if (!m_bound)
+            return;
+        if (TDatenFeld *field = m_bound->boundField())
+            comboDatenSchreiben(m_bound, field);
+    }
+    void datenGet() override { m_combo->DoDatenGet(); }
+    void datenPut() override { m_combo->DoDatenPut(); }
+
+private:
+    TQORComboBox *m_combo;
+    TQORComboBoxDB *m_bound; // null for a combo without field binding
+};
+
+std::unique_ptr<ControlAccess> accessTo(QWidget *control)
+{
+    if (auto *edit = qobject_cast<TQOREdit *>(control))
+        return std::make_unique<EditAccess>(edit);
+    if (auto *combo = qobject_cast<TQORComboBox *>(control))
+        return std::make_unique<ComboAccess>(combo);
+    if (auto *group = qobject_cast<TQORRadioGroup *>(control))
+        return std::make_unique<RadioGroupAccess>(group);
+    if (qobject_cast<TQORLabel *>(control) || qobject_cast<TQORDataLabel *>(control))
+        return std::make_unique<LabelAccess>(control);
+    return std::make_unique<ControlAccess>(control);
+}
+
+} // namespace
+
 void TDataBereich::DatenSchreiben()
 {
     const QList<QWidget *> bound = controls();
-    // A radio group writes only when its index lies inside the value list, so out-of-range
-    // selections leave the field unchanged.
-    for (QWidget *control : bound) {
-        if (auto *edit = qobject_cast<TQOREditDB *>(control)) {
-            if (TDatenFeld *field = edit->boundField())
-                field->SetStringWert(edit->GetText());
-        } else if (auto *combo = qobject_cast<TQORComboBoxDB *>(control)) {
-            if (TDatenFeld *field = combo->boundField())
-                comboDatenSchreiben(combo, field);
-        } else if (auto *group = qobject_cast<TQORRadioGroup *>(control)) {
-            TCharDatenFeld *field = group->boundField();
-            const int index = group->ItemIndex();
-            if (field && index >= 0 && index < field->WerteListe.size())
-                field->SetStringWert(ValueListCode(field->WerteListe[index]));
-        }
-    }
-    for (QWidget *control : bound) {
-        if (auto *edit = qobject_cast<TQOREdit *>(control))
-            edit->DoDatenPut();
-        else if (auto *combo = qobject_cast<TQORComboBox *>(control))
-            combo->DoDatenPut();
-        else if (auto *group = qobject_cast<TQORRadioGroup *>(control))
-            group->DoDatenPut();
-    }
+    // The DoDatenPut hooks run only after every control has been stored, followed by OnMyDatenPut.
+    for (QWidget *control : bound)
+        accessTo(control)->store();
+    for (QWidget *control : bound)
+        accessTo(control)->datenPut();
     if (OnMyDatenPut)
         OnMyDatenPut(this);
 }
